UserLoaderTest is meant to change users in every way while worker threads load the picker's tree, but no user is ever given a new parent through an ordinary update. A parent changes only when the user above is removed, and the final check only counts rows, so a user left in the wrong place would pass. The run should also move stored users below another user while the loaders read, including users who have a child at that moment. Afterwards it should confirm that the moved users and those children are where they belong.

The loop in this test adds a user, renames it through `doc->users->update`, and at i = 4, 9, 14 and so on removes the user added one step earlier. The only change of parent is the side effect of that removal, when a child has to move up. Nothing calls `update` with a different parent. That is a separate path: `Users` keeps the tree free of loops and asks for the change-permissions right on users when a parent changes. So the loaders never run against a plain move.

The second weakness is the final check. `QCOMPARE(rows, doc->users->list().size())` shows that every listed user is reachable, but it says nothing about where a user hangs. If a move were lost, or a child were put under the wrong user, the number of rows would be the same. Adding moves without a check on parents would therefore give ThreadSanitizer more to watch, yet leave a wrong result unnoticed.

The moves need a target that is stored for the whole run. User 0 suits this: the removals take the user added one step before i = 4, 9, 14 and so on, which means users 3, 8, 13 and onwards, so user 0 is never among them. I keep its id in `first`. For the moves I take i = 5, 10, 15 up to 35 and move the user added one step earlier. Those are users 4, 9, 14 up to 34, which are not removed either, so their parents can still be read back at the end. That makes seven moves, and they never share a round with a removal.

Moving the user from the previous step is more useful than moving the one just added, because the new user is often its child. The move then takes a small subtree along instead of a single leaf. Whether there is such a child depends on `i % 3`, which must match the rule by which the loop gives new users a parent. Each `Move` stores the moved user and that child, or 0 where there is none.

At i = 5 the present loop adds and renames user 5 and does nothing more, so user 4 keeps the parent it had. With the move, user 4 is fetched, gets `first` as its parent and is stored, and `moves` receives the ids of users 4 and 5, because 5 % 3 is 2. At i = 15 the remainder is 0, so user 14 is moved but the entry's `child` is 0, and only the parent of user 14 is checked later.

I considered checking the parents inside the loop, directly after each move. There are two reasons against it. A failing `QVERIFY` or `QCOMPARE` returns from the function, and in the loop the reader threads are still joinable at that point, so the program would terminate instead of reporting a clean failure. Also, a check at the end covers more, because it shows that later additions, renames and removals did not disturb the move. Only the result of `update` itself is verified in the loop, as is done for the rename.

After the join, the test should pin down that each moved user has `first` as its parent, that each recorded child still has the moved user as its parent, and that `isAncestor` finds `first` above that child. I place these reads before `readLock` is taken. The store's lock is not recursive, and this order does not depend on whether `get` or `isAncestor` takes it.

The stored parent is only half of the answer, since the tree is built from it. While the read lock is held, I therefore also compare the number of rows directly below the root of `doc->users->tree(first)` with the number of listed users whose parent is `first`. `tree` is documented to return exactly those users at its top level, so this relies on no assumption about the fields of a row. The existing row count stays as it is, and the comment above the class has to mention the new check on moves.

@@ -13,9 +13,10 @@
 #include "ui/pickers/PickerRows.h"
 
 // Three threads keep building the picker's tree through PickerRows::Loader while the main thread
-// changes the users. There are few value checks: a race shows up under ThreadSanitizer, and a
-// broken tree shows up in the count at the end. The threads are joined before the final tree is
-// built and compared with the store.
+// changes the users. There are few value checks: a race shows up under ThreadSanitizer, a broken
+// tree shows up in the counts at the end, and a lost move shows up in the parents read back. The
+// threads are joined before the moves are checked and the final tree is built and compared with
+// the store.
 class UserLoaderTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,14 @@
                     }
                 });
         int64_t previous = 0;
+        // User 0 is never removed, so other users can be moved below it at any step.
+        int64_t first = 0;
+        // The moves made, each with the child the moved user had at that moment (0 for none).
+        struct Move {
+            int64_t user = 0;
+            int64_t child = 0;
+        };
+        std::vector<Move> moves;
         for (int i = 0; i < 40; ++i) {
             moxel::User user;
             user.userName = "User " + std::to_string(i);
@@ -58,6 +67,17 @@
             moxel::User renamed = doc->users->get(id);
             renamed.userName += " renamed";
             QVERIFY(doc->users->update(renamed));
+            if (i == 0) {
+                first = id;
+            } else if (i % 5 == 0) {
+                // At i = 5, 10, 15 and so on the user added one step earlier moves below user 0,
+                // and takes the user just added along where that one is its child. Neither of the
+                // two is removed later.
+                moxel::User relocated = doc->users->get(previous);
+                relocated.setParentId(first);
+                QVERIFY(doc->users->update(relocated));
+                moves.push_back({previous, i % 3 ? id : 0});
+            }
             // At i = 4, 9, 14 and so on the user added one step earlier is removed. At 4 that is
             // the parent of the user just added, who has to move up. Eight of the forty users go
             // this way.
@@ -69,6 +89,16 @@
         while (loads < 30) std::this_thread::yield();
         stop = true;
         for (std::thread& reader : readers) reader.join();
+
+        // Every moved user is still below user 0 after all later changes, and the child it had
+        // when it moved is still below it.
+        for (const Move& move : moves) {
+            QCOMPARE(doc->users->get(move.user).parentId(), first);
+            if (move.child) {
+                QCOMPARE(doc->users->get(move.child).parentId(), move.user);
+                QVERIFY(doc->users->isAncestor(first, move.child));
+            }
+        }
 
         // PickerRows::Users is called here without the loader, so the test takes the read lock
         // itself and holds it while it compares tree and list.
@@ -89,6 +119,12 @@
             }
         }
         QCOMPARE(rows, doc->users->list().size());
+        // The count above does not tell where a user hangs: the tree built from user 0 down has
+        // to show the users stored directly below it, the moved ones among them.
+        size_t belowFirst = 0;
+        for (const auto& user : doc->users->list())
+            if (user->parentId() == first) ++belowFirst;
+        QCOMPARE(doc->users->tree(first)->children.size(), belowFirst);
     }
 };
 
